The preset tests check file loading almost only through MainVolume. A mix-up between two other sound values, or a damaged value that spoils its neighbours, would go unnoticed. Saving is judged mainly by loading the file back, which still passes if two element names are exchanged. The comment in FileContentDecidesWhatLoads also says that an overflowing or nan value rejects the whole file, yet the table expects that file's name to be shown. Please have the tests pin down how each sound value is saved, loaded and skipped on its own, and correct that comment.

FileContentDecidesWhatLoads writes one small file per row, loads it into a fresh instance and compares MainVolume and the shown name with the row. It then checks that every parameter other than MainVolume and PresetLoad equals the value in the untouched plug. That is a good check for one element, but a preset file carries eleven values. For the other ten, the table only shows that they stay still when they are absent.

The comment above the table is the second problem. It says that an overflowing value or nan rejects the whole file even when a valid tag follows. The rows for huge and nan expect MainVolume to stay at 0.8, which fits that reading, but they also expect the names "huge" and "nan" to be shown. A file that is really refused, such as the empty one, keeps "< Presets Library >". So the rows themselves distinguish a skipped value from a refused file, and the comment merges the two.

The contract of PresetFile agrees with the rows. ParseLine returns an optional for each value, found by the first occurrence of its tags, and leaves it empty when the text is no finite number. ReadFile fails only when the last line cannot be read or is empty. The huge row therefore keeps 0.8 because its first MainVolume element overflows and the second one is never consulted, not because the file is thrown away. Nothing in the table proves this, since no other parameter's element stands beside the bad one.

The save test has a gap of a different kind. It checks that the content has no comma and no newline, and the load back covers the values. A load back is symmetric, however. If the element names of two parameters were exchanged in the tag table, saving would write each value under the wrong name and loading would read it from that same wrong name. Both parameters would come back correct, while files written by a correct version would load wrongly.

To break that symmetry, I need an expectation that does not come from the tag table. The tag name is documented to be the parameter's own name, and PluginParameter offers Name(). So I build the expected element from the parameter's name and look for it in the saved text, with the number printed by PresetFile::FormatValue. I could iterate over PresetFile::Tags() instead, but then an exchanged pair would appear in the expectation as well and the check would agree with the mistake.

The same idea serves loading. For each sound parameter I write a file holding just that parameter's element, load it into a fresh instance and expect that parameter to move and the rest to stay. With MainVolume and 0.25 the file is <MainVolume>0.25</MainVolume>, and the expected value is 0.25. The half row already covers this path for MainVolume, but for the other parameters no present row would fail if their element were ignored or landed elsewhere.

One value per parameter is not quite enough. If a parameter happened to default to 0.25, loading 0.25 would look right even if nothing were loaded. I use 0.25 and 0.75, so a default equal to one of them is exposed by the other. Both are exact in binary, so the 32-bit float step in the reader does not alter them. I still compare within 1e-6, because the purpose here is which parameter receives the value, and the table already covers exact float conversion.

I do not want to assume that each sound parameter runs from 0 to 1. The expected value is therefore clamped with the parameter's own Min() and Max(), which matches what ApplyParameterValue promises for a plain value. The table keeps its explicit clamping rows, where 2 and 0x1p3 both end at 1. Beside the parameter value I also compare the engine's value, because a load that updates the parameter but not the engine would show the right number and play the wrong sound.

For the damaged case I put every sound element in one file and spoil one at a time. The texts are nan, 1e999 and loud: the first two cover the finite-number rule, and the last covers text that does not start with a number. Suppose MainVolume holds nan and the others hold 0.25. MainVolume must stay at 0.8, the others must hold 0.25, and the name must be the file's. If the loader did reject the whole file, as the present comment claims, the other values would stay at their defaults and the test would fail.

Moving the damage through every position matters because a parser could stop at the first bad value. If only the last element were ever spoiled, such an early stop would look the same as a clean skip. With each parameter damaged in turn, an early stop leaves some intact neighbour at its default and gets caught. Appending the whole content to the failure message shows at once which element was bad.

The first-occurrence rule deserves a direct row as well. Today it is only implied by huge, where the first element is unusable. A row with 0.3 followed by 0.4 on one line expects the float 0.3 widened to double, so the second element must not win. The existing lines row also holds 0.3 and 0.4 but expects 0.4, because a line break separates them and only the last line is read. Side by side, the two rows make the difference clear, and I word the comment to explain both.

The loop over untouched parameters is now needed in three tests, so I move it into the fixture and pass it the parameters that are allowed to change. The table passes just MainVolume, so its check stays exactly as strict as before, with PresetLoad still left out because the press toggles it. The damaged-value test passes only the intact parameters, which means the spoiled one is compared with its default by the same loop. This relies on plug never being changed in the calling test, and the helper's comment says so.

The cost is modest. With eleven sound parameters, the single-element test creates 22 fresh instances and the damaged-value test creates 33. A reused instance would be cheaper, but values from an earlier load would remain in it and hide exactly the mistakes I am looking for. The files go into the User folder under the test's own library.

Two headers have to join the includes: <algorithm> for std::find and std::clamp, and <vector> for the list of changed parameters. The Volume helper keeps its name and result, so every existing row reads as it does now, and it simply builds on a general element helper. No existing check is removed or loosened, and the expectations rest on what PresetFile and PluginParameter already promise, so the program itself needs no change.

@@ -4,9 +4,11 @@
 
 #include "instrument/Kestrum.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,14 @@
                                 kNoiseFilterTone, kStereoExpandOffOn, kTonalAmpLevel,     kTonalEnvAttack,
                                 kTonalEnvDecay,   kTonalPitchAmt,     kTransistorDistLoad};
 
+// Wraps a value in the element with the given tag name.
+std::string Element(const std::string& tag, const std::string& value)
+{
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
 // Wraps a value in the MainVolume element, the tag most load cases use.
-std::string Volume(const std::string& value) { return "<MainVolume>" + value + "</MainVolume>"; }
+std::string Volume(const std::string& value) { return Element("MainVolume", value); }
 
 class KestrumPresetsTest : public ::testing::Test
 {
@@ -47,6 +55,29 @@
     void TearDown() override { fs::remove_all(library); }
 
     double Param(int index) const { return plug.GetParam(index)->Value(); }
+    // The element that holds a sound parameter's value: its tag is the parameter's own name.
+    std::string ElementFor(int index, const std::string& value) const
+    {
+        return Element(plug.GetParam(index)->Name(), value);
+    }
+    // What a parameter holds after a plain value was loaded: the value clamped to its range.
+    double Loaded(int index, double value) const
+    {
+        const PluginParameter* param = plug.GetParam(index);
+        return std::clamp(value, param->Min(), param->Max());
+    }
+    // After a load press only PresetLoad, which the press toggles, and the parameters in
+    // `changed` may differ from plug, which the calling test must leave untouched.
+    void ExpectOthersUntouched(const Kestrum& target, const std::vector<int>& changed,
+                               const std::string& context) const
+    {
+        for (int index = 0; index < Kestrum::kNumParams; ++index)
+        {
+            if (index == kPresetLoad || std::find(changed.begin(), changed.end(), index) != changed.end())
+                continue;
+            EXPECT_EQ(target.GetParam(index)->Value(), Param(index)) << context << " " << index;
+        }
+    }
     // What the file selectors do after their dialog: set the file, toggle the value and
     // push it through the editor path.
     void PressLoad(Kestrum& target, const std::string& path)
@@ -114,6 +145,13 @@
     // and the whole file sits on one line.
     EXPECT_EQ(content.find(','), std::string::npos) << content;
     EXPECT_EQ(content.find('\n'), std::string::npos);
+    // Loading back would also succeed with two tags exchanged in both directions, so every value
+    // is looked up under its parameter's own name.
+    for (int index : kSoundParams)
+    {
+        const std::string element = ElementFor(index, PresetFile::FormatValue(Param(index)));
+        EXPECT_NE(content.find(element), std::string::npos) << element << " in " << content;
+    }
 }
 
 TEST_F(KestrumPresetsTest, FileContentDecidesWhatLoads)
@@ -124,14 +162,17 @@
         std::string file;
         std::string content;
         // The expected values in the table below: "0.5abc" loads its numeric prefix at float
-        // precision. 2 and the hex float 0x1p3 (8) are clamped to 1, and -0 gives 0. An
-        // overflowing value or nan rejects the whole file even when a valid tag follows. A
-        // trailing newline or an empty file rejects it and keeps the default name. A later tag
-        // after inner newlines wins. A tagless file loads but changes nothing. A 48-character name
-        // shows as 35 characters plus "...".
+        // precision. 2 and the hex float 0x1p3 (8) are clamped to 1, and -0 gives 0. The first
+        // MainVolume element of the line decides, even when a valid one follows: if it overflows
+        // or is nan the value is skipped, but the file still counts as loaded and shows its name.
+        // Only the last line is read, so the element after inner newlines is the one that loads,
+        // and a trailing newline or an empty file leaves no preset and keeps the default name. A
+        // tagless file loads but changes nothing. A 48-character name shows as 35 characters plus
+        // "...".
         double volume; // MainVolume afterwards (0.8 is the default: nothing loaded)
         std::string shown;
     } cases[] = {
+        {"twice.kestrumpreset", Volume("0.3") + Volume("0.4"), static_cast<double>(0.3f), "twice"},
         {"half.kestrumpreset", Volume("0.5abc"), static_cast<double>(0.5f), "half"},
         {"two.kestrumpreset", Volume("2"), 1.0, "two"},
         {"neg.kestrumpreset", Volume("-0"), 0.0, "neg"},
@@ -152,14 +193,53 @@
         PressLoad(fresh, library + c.file);
         EXPECT_EQ(fresh.GetParam(kMainVolume)->Value(), c.volume) << c.file;
         EXPECT_EQ(fresh.Presets().Name(), c.shown) << c.file;
-        // Every other parameter must equal an untouched instance's value, so a load changes only
-        // MainVolume and the toggled PresetLoad.
-        for (int index = 0; index < Kestrum::kNumParams; ++index)
+        ExpectOthersUntouched(fresh, {kMainVolume}, c.file);
+    }
+}
+
+TEST_F(KestrumPresetsTest, EachSoundElementSetsItsOwnParameterAlone)
+{
+    const std::string path = library + "User/single.kestrumpreset";
+    for (int index : kSoundParams)
+    {
+        // Two values: a parameter whose default equals one of them still has to move for the other.
+        for (const double value : {0.25, 0.75})
         {
-            if (index == kMainVolume || index == kPresetLoad)
-                continue;
-            EXPECT_EQ(fresh.GetParam(index)->Value(), plug.GetParam(index)->Value())
-                << c.file << " " << index;
+            const std::string element = ElementFor(index, PresetFile::FormatValue(value));
+            WriteFile(path, element);
+            Kestrum fresh;
+            PressLoad(fresh, path);
+            EXPECT_NEAR(fresh.GetParam(index)->Value(), Loaded(index, value), 1e-6) << element;
+            EXPECT_EQ(EngineParameterValue(&fresh.Engine(), index), fresh.GetParam(index)->Value())
+                << element;
+            ExpectOthersUntouched(fresh, {index}, element);
+        }
+    }
+}
+
+TEST_F(KestrumPresetsTest, AnElementWithoutAFiniteNumberIsSkippedAndTheOthersLoad)
+{
+    const std::string path = library + "User/damaged.kestrumpreset";
+    for (int damaged : kSoundParams)
+    {
+        for (const char* text : {"nan", "1e999", "loud"})
+        {
+            std::string content;
+            std::vector<int> intact;
+            for (int index : kSoundParams)
+            {
+                content += ElementFor(index, index == damaged ? text : "0.25");
+                if (index != damaged)
+                    intact.push_back(index);
+            }
+            WriteFile(path, content);
+            Kestrum fresh;
+            PressLoad(fresh, path);
+            for (int index : intact)
+                EXPECT_NEAR(fresh.GetParam(index)->Value(), Loaded(index, 0.25), 1e-6) << content;
+            // The damaged parameter is not among the intact ones, so it must keep its default.
+            ExpectOthersUntouched(fresh, intact, content);
+            EXPECT_EQ(fresh.Presets().Name(), "damaged") << content;
         }
     }
 }
